When a check in the window geometry store tests fails, the output rarely says what went wrong. Mismatched places appear as raw bytes, an unwanted plugin.ini is reported without its contents, and a failed engine build is only a number. Some failures can also pass unnoticed: a plugin.ini the test could not write, a palette step that wrote no entries, or a longer number beginning with the expected one in the written keys. Make these failures explain themselves and close those silent passes, without loosening any check, so that a broken test can be diagnosed from its output.

The checks in these tests are mostly right, but what they print on failure is poor. The clearest case is the comparison of `Home().Stored` with `row.expected`. `WindowPlace` declares equality and no printer that I know of, so GoogleTest falls back to dumping the bytes of the object. A left edge of -1200 then reads as 50 FB FF FF on a little-endian machine, and whoever sees the failure has to decode two such dumps to find the member that differs.

Suppose the stored place comes back as left -1200, top 40, width 500 and height 300 where the height should be 360. Today the output is two rows of hexadecimal bytes. With the new helper it says that the place is known (-1200, 40) 500 x 300, expected known (-1200, 40) 500 x 360. The `Known` member is part of the text, because a place that was wrongly accepted and one that was wrongly rejected are different faults.

The obvious way to get this is a `PrintTo` overload for `WindowPlace`. An overload inside this file's anonymous namespace would not be found by argument-dependent lookup, since the type lives in the global namespace. A global overload in one test file would be found here, but another test file in the same binary could instantiate the same GoogleTest printer without it, which breaks the one-definition rule. The right home for such a printer is a shared header, and that is a wider change than this file needs. So I use an `AssertionResult` helper in the fixture, `SamePlace`, which still compares with the type's own `==`.

The second weakness is the setup in the loop over the rows. `WriteFileText` returns nothing, and the loop goes straight on to `LoadWindowGeometry`. If a write failed without a report, plugin.ini would still hold the previous row's keys. A row that expects the same place as the row before it would then pass without its own keys ever being read. Whether `WriteFileText` reports a failure itself would have to be checked, but the test can settle the matter on its own.

`WriteIni` therefore writes the text, reads it back, and fails with the path and both texts when they differ. Reading the same bytes back is a safe expectation: the last check of the second test already compares the file with exactly the text that was written to it, CRLF included. I use `ASSERT_TRUE` on the result, because once the file is not what the row asks for, the checks that follow would only blame the loader for a disk problem.

The two checks that no file exists have a similar gap. When one fails, the useful question is what was written, and the fixture's folder is removed at the end of the test, so the file cannot be inspected afterwards. `NoIni` puts the contents in the message through `PrintToString`, which makes the line ends visible. The second of these checks also has no explanation today, so it gets one that says the stored place was noted again.

After the place changes, the test reads the file without first asking whether it exists. If the save wrote nothing, the result is probably four complaints about keys missing from an empty string. One `ASSERT_TRUE` on existence, naming the place that should have been saved, replaces that noise with the actual fault and stops the test before it goes on with an empty `written`.

The search for the four keys is a plain substring search. A file holding `WindowWidth=5000` satisfies `find("WindowWidth=500")`, so that check passes on a wrong value. The reload just below would still notice it, but it would point at the loader and not at the written text. `HasLine` accepts a match only if it begins at the start of the text or after a newline, and ends at a carriage return, a newline or the end of the text. For `WindowWidth=5000` the character after the match is `0`, so the search continues and then fails with the whole file in the message, while `WindowWidth=500` followed by CRLF passes as before.

I do not want `HasLine` to insist on one kind of line end. How the writer ends its lines is not what this test is about, and accepting either character keeps the check to whole keys and values. The loop in the helper moves on after a rejected match, so an earlier longer line cannot hide a correct one further down.

In the palette test, a failed build prints only the status number beside `kBuildDone`. The engine already offers `EngineBuildAllocationText`, which returns the plug-in's own sentence for a failed allocation and null for the other statuses. I stream that sentence, and for null I say that no allocation failed, so the number then refers to one of the remaining steps. The null case has to be handled explicitly, because it is also what the function returns for a build that failed on a missing texture or fade table.

The `shown` lambda ignores the result of `StepPalette`, although the engine returns false when it wrote no entries. The `entries` buffer lives outside the lambda and keeps the previous frame's palette. A step that writes nothing after palette 1 was shown would therefore match palette 1 again, and the check that the palette stays at 1 without a new command would pass for the wrong reason. The lambda now records a failure and returns -1 in that case. The engine here is built with four palettes, so a correct step returns true.

The existing message for entries that match no palette claims a blend of two palettes, which is only one possible cause. I word it as what is actually known and add the second byte of the first entry, which is 60 times the palette number in this test's data. At phase 1.5 that byte would probably be about 90, which points to a blend between palettes 1 and 2, whereas a byte such as 7 points to something else. The calls to `shown` also get short texts saying which command led there, because a bare 1 against 2 does not tell which step of the sequence went wrong.

No expected value changes, and each earlier comparison is still made or is replaced by a stricter one. What the tests should pin down beyond today is that the file really holds the text under test, that each key stands as a whole line, and that each palette frame really wrote its entries. All the helpers stay inside the fixture, so no other test file is affected.

@@ -27,6 +27,40 @@
   // saving compares the two.
   WindowHome& Home() { return state().Screen.Home; }
 
+  // A place as a failure shows it; GoogleTest by itself prints the record's bytes.
+  static std::string PlaceText(const WindowPlace& place) {
+    return std::string(place.Known ? "known" : "unknown") + " (" + std::to_string(place.Left) + ", " +
+           std::to_string(place.Top) + ") " + std::to_string(place.Width) + " x " + std::to_string(place.Height);
+  }
+  static ::testing::AssertionResult SamePlace(const WindowPlace& actual, const WindowPlace& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the place is " << PlaceText(actual) << ", expected "
+                                         << PlaceText(expected);
+  }
+  // Whether `line` is a whole line of `text`: "WindowLeft=40" is not found in "WindowLeft=400".
+  static ::testing::AssertionResult HasLine(const std::string& text, const std::string& line) {
+    for (std::size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + 1)) {
+      const std::size_t end = at + line.size();
+      const bool starts = at == 0 || text[at - 1] == '\n';
+      const bool ends = end == text.size() || text[end] == '\r' || text[end] == '\n';
+      if (starts && ends) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no line \"" << line << "\" in " << ::testing::PrintToString(text);
+  }
+  // Writes plugin.ini and reads it back, so that no check runs on a file left from before.
+  ::testing::AssertionResult WriteIni(const std::string& text) const {
+    WriteFileText(Ini(), text);
+    const std::string held = ReadFileText(Ini());
+    if (held == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Ini().string() << " holds " << ::testing::PrintToString(held)
+                                         << " instead of " << ::testing::PrintToString(text);
+  }
+  // Whether plugin.ini is absent; a failure shows what was written, as the folder is gone afterwards.
+  ::testing::AssertionResult NoIni() const {
+    if (!std::filesystem::exists(Ini())) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "plugin.ini holds " << ::testing::PrintToString(ReadFileText(Ini()));
+  }
+
   PluginFolder folder_;
 };
 
@@ -52,13 +86,13 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
     // The keys are preceded by the section header and written with CRLF line ends.
-    WriteFileText(Ini(), std::string("[Ombrelo Tunnel]\r\n") + row.keys);
+    ASSERT_TRUE(WriteIni(std::string("[Ombrelo Tunnel]\r\n") + row.keys));
     // Current is made known before loading, so the check below shows that loading discards it.
     Home().Current = WindowPlace{true, 1, 2, 3, 4};
     LoadWindowGeometry(state(), folder_.module);
-    EXPECT_EQ(Home().Stored, row.expected);
+    EXPECT_TRUE(SamePlace(Home().Stored, row.expected));
     // What this run noted belongs to this run only.
-    EXPECT_FALSE(Home().Current.Known);
+    EXPECT_FALSE(Home().Current.Known) << "still noted after loading: " << PlaceText(Home().Current);
   }
 }
 
@@ -66,29 +100,30 @@
   // With no plugin.ini present, nothing is stored or noted, so saving must not create the file.
   LoadWindowGeometry(state(), folder_.module);
   SaveWindowGeometryIfChanged(state(), folder_.module);
-  EXPECT_FALSE(std::filesystem::exists(Ini())) << "nothing noted, nothing written";
+  EXPECT_TRUE(NoIni()) << "nothing noted, nothing written";
 
   // The place first given without a file is what an untouched window is compared with.
   Home().Stored = WindowPlace{true, 192, 124, 640, 480};
   // Current equals Stored, so nothing changed and no file appears.
   Home().Current = Home().Stored;
   SaveWindowGeometryIfChanged(state(), folder_.module);
-  EXPECT_FALSE(std::filesystem::exists(Ini()));
+  EXPECT_TRUE(NoIni()) << "the stored place noted again, nothing written";
 
   // A different place makes the save write all four keys.
   Home().Current = WindowPlace{true, 40, 60, 500, 360};
   SaveWindowGeometryIfChanged(state(), folder_.module);
+  ASSERT_TRUE(std::filesystem::exists(Ini())) << "no file written for the new place " << PlaceText(Home().Current);
   const std::string written = ReadFileText(Ini());
   for (const char* line : {"WindowLeft=40", "WindowTop=60", "WindowWidth=500", "WindowHeight=360"})
-    EXPECT_NE(written.find(line), std::string::npos) << line << " in " << written;
+    EXPECT_TRUE(HasLine(written, line));
 
   LoadWindowGeometry(state(), folder_.module);
-  EXPECT_EQ(Home().Stored, (WindowPlace{true, 40, 60, 500, 360}));
+  EXPECT_TRUE(SamePlace(Home().Stored, WindowPlace{true, 40, 60, 500, 360}));
   // The same place again, after a restart, leaves the file alone.
-  WriteFileText(Ini(), written + "; untouched\r\n");
+  ASSERT_TRUE(WriteIni(written + "; untouched\r\n"));
   Home().Current = Home().Stored;
   SaveWindowGeometryIfChanged(state(), folder_.module);
-  EXPECT_EQ(ReadFileText(Ini()), written + "; untouched\r\n");
+  EXPECT_EQ(ReadFileText(Ini()), written + "; untouched\r\n") << "the same place, yet plugin.ini changed";
 }
 
 TEST_F(WindowGeometryStore, PaletteCommandsMoveToTheNextOrPreviousPaletteAtTheNextFrame) {
@@ -104,35 +139,43 @@
   inputs.FadeTable.assign(65536, 0);
   // The palettes are copied here because Build takes inputs by move.
   const std::vector<std::uint8_t> palettes = inputs.Palettes;
-  ASSERT_EQ(state().Effect.Build(std::move(inputs)), kBuildDone);
+  const EngineBuildStatus status = state().Effect.Build(std::move(inputs));
+  // Null for a status that is not a failed allocation.
+  const char* const allocation = EngineBuildAllocationText(status);
+  ASSERT_EQ(status, kBuildDone) << (allocation != nullptr ? allocation : "no allocation failed, but another step");
   std::uint8_t entries[256 * kPaletteEntryBytes] = {};
   FrameOutput out{nullptr, 0, 0, 0, entries};
   // The palette a frame shows after the commands given so far (the speed is 0: without commands, the first).
   auto shown = [&] {
     ApplyPaletteCommands(state());
     const float phase = state().Effect.Counters().PalettePhase;
-    state().Effect.StepPalette(out);
+    // `entries` still holds the last frame's palette, which a step that wrote nothing would show again.
+    if (!state().Effect.StepPalette(out)) {
+      ADD_FAILURE() << "the palette step wrote no entries at phase " << phase;
+      return -1;
+    }
     for (int p = 0; p < 4; ++p) {
       bool same = true;
       for (int k = 0; k < 256 && same; ++k)
         same = std::memcmp(&entries[k * kPaletteEntryBytes], &palettes[(p * 256 + k) * 4], 3) == 0;
       if (same) return p;
     }
-    ADD_FAILURE() << "a blend of two palettes at phase " << phase;
+    ADD_FAILURE() << "the entries match no single palette at phase " << phase << ": the first entry's second byte is "
+                  << static_cast<int>(entries[1]) << ", in a palette it is 60 x the palette's number";
     return -1;
   };
-  EXPECT_EQ(shown(), 0);
+  EXPECT_EQ(shown(), 0) << "before any command";
   OnPaletteCommand(state(), 1);
-  EXPECT_EQ(shown(), 1);
+  EXPECT_EQ(shown(), 1) << "after one \"next\" from palette 0";
   // PaletteSkip is back at 0 once the commands have been applied.
   EXPECT_EQ(Home().PaletteSkip, 0) << "a command moves once";
-  EXPECT_EQ(shown(), 1);
+  EXPECT_EQ(shown(), 1) << "without a new command the palette stays";
   OnPaletteCommand(state(), 1);  // two "next" before a frame came
   OnPaletteCommand(state(), 1);
   // Two queued "next" commands add up, so palette 1 moves to 3 on a single frame.
-  EXPECT_EQ(shown(), 3);
+  EXPECT_EQ(shown(), 3) << "after two \"next\" from palette 1";
   OnPaletteCommand(state(), -1);
-  EXPECT_EQ(shown(), 2);
+  EXPECT_EQ(shown(), 2) << "after one \"previous\" from palette 3";
   // Release frees what Build set up before the folder is removed.
   state().Effect.Release();
 }
